Wide pens should work with raster operations other than plain copying. Today a line drawn with a pen more than one pixel wide combines the same pixels with the destination again and again as the nib moves along. With R2_XORPEN or R2_NOT, parts of the line cancel themselves out: a horizontal line two pixels wide keeps little more than its two ends. Within one straight line, a wide pen should apply its raster operation exactly once to each visible pixel it covers. Wide lines drawn with R2_COPYPEN must look as they do now.

For a pen wider than one pixel, StrokeLine builds a square nib around the current x and y at every step and passes the whole square to FillRectSurface with pen.rop2. Neighbouring squares overlap heavily, so most pixels of the line go through the raster operation several times. The comment beside the nib already admits that this suits copy pens. Writing the same colour twice is harmless, but any operation whose result depends on what was there before goes wrong.

Take a pen of width 2 with colour 0xFFFFFF and R2_XORPEN, drawn from (10, 10) to (14, 10) on black. Here lo is 0 and hi is 1, so the four nibs cover columns 10 to 11, 11 to 12, 12 to 13 and 13 to 14, in rows 10 and 11. Columns 11, 12 and 13 are each inverted twice and end up black again, and only columns 10 and 14 stay white. With width 3 the same end points give nibs over columns 9 to 11 up to 12 to 14. Columns 10 and 13 are hit twice and vanish, while 11 and 12 are hit three times and survive, so the line gets gaps near its ends.

What is needed is one application per covered pixel. The first nib of a line can be painted whole, and each later one should paint only what the nib before it did not cover. That is enough because the nib only moves one way along each axis. For a given pixel, the steps whose nib covers it horizontally form one unbroken run, and so do the steps that cover it vertically, so the steps that cover it in both directions are also one unbroken run. A pixel covered by an earlier nib and by the current one is therefore also covered by the previous one, and comparing with that single rectangle is sufficient. This relies on the Bresenham step at the end of the loop moving each coordinate by at most one pixel and never turning back, which I should confirm when I make the change.

The newly covered area is at most an L shape. I paint the new column over the full height of the nib first, then the new row over the remaining width, so that the corner pixel of a diagonal step is not combined twice. For width 3 from (10, 10) to (12, 12), the first nib covers the 9 pixels from (9, 9) to (11, 11). The second covers (10, 10) to (12, 12) and adds column 12 in rows 10 to 12, then row 12 in columns 10 and 11. That is 5 new pixels and 14 in total, which is exactly the union of the two squares. On the horizontal width 2 line, columns 10 to 14 are now each inverted once and all stay white.

The obvious alternative is to gather all the nibs into a region and fill it once at the end. That means building and merging bands for every line, including the common copy pens, when the previous rectangle already holds all the information required. Restricting the new path to operations other than R2_COPYPEN would leave two ways of drawing a wide line for no benefit, since a copy pen covers the same set of pixels with the same colour either way. It also writes fewer pixels per step.

The guarantee holds for one call of StrokeLine, not for a whole polyline. The next segment starts with a full nib at its own first point, which can overlap the end of the previous segment. The phase pointer carries only the dash position, so merging corners would need state that the signature has no place for. I state that limit in a comment above the function so that nobody assumes more.

The one-pixel branches that go through PlotClipped are not touched, and clipping stays with FillRectSurface for both pieces of the L. A line with no steps still paints nothing, because the first nib is painted inside the loop. The description at the top of the file has to mention the new way the nib is laid down.

Tests should draw wide R2_XORPEN and R2_NOT lines on a known background and check that every covered pixel is changed exactly once. Horizontal, vertical and diagonal lines in each direction are worth pinning, because the new column can lie on either side and the new row above or below. Widths 2 and 3 cover both the uneven and the centred nib. A comparison of R2_COPYPEN lines with the full set of nib squares would guard the unchanged case.

@@ -3,7 +3,8 @@
  * surface inside the context's clip. Resolving comes first and fixes colours, pattern origin and
  * raster operation, so the painting loops need no further handle lookups. Rectangles and regions
  * are cut into clipped spans that end in FillSpanRow, while lines step pixel by pixel through
- * PlotClipped or lay down a square nib with FillRectSurface. All painting coordinates are surface
+ * PlotClipped or move a square nib along, whose newly covered pixels go to FillRectSurface, so that
+ * a wide line meets each pixel once. All painting coordinates are surface
  * pixels, and rows are addressed without a bounds check of their own, so the clip has to lie
  * within the surface.
  */
@@ -167,6 +168,26 @@
 
 namespace {
 
+// Paints the pixels of nib that prev, the nib one step earlier, did not cover. The two are of equal
+// size and at most one pixel apart each way, so the new part is a column, a row or both.
+void FillNibAdvance(DcObj* dc, Surface& s, const RECT& nib, const RECT& prev, const Fill& fill, int rop2)
+{
+    // The new column takes the full height; rest is what remains of the nib beside it, so the
+    // corner pixel of a diagonal step is not painted again with the row.
+    RECT rest = nib;
+    if (nib.right > prev.right) {
+        FillRectSurface(dc, s, RECT{prev.right, nib.top, nib.right, nib.bottom}, fill, rop2);
+        rest.right = prev.right;
+    } else if (nib.left < prev.left) {
+        FillRectSurface(dc, s, RECT{nib.left, nib.top, prev.left, nib.bottom}, fill, rop2);
+        rest.left = prev.left;
+    }
+    if (nib.bottom > prev.bottom) rest.top = prev.bottom;
+    else if (nib.top < prev.top) rest.bottom = prev.top;
+    else return;
+    FillRectSurface(dc, s, rest, fill, rop2);
+}
+
 // On/off run lengths of the styled cosmetic pens.
 const std::vector<int>& StylePattern(int style)
 {
@@ -228,6 +249,9 @@
 
 }  // namespace
 
+// Within one call a wide pen combines with each pixel it covers once, whatever its raster
+// operation. Separate calls know nothing of each other, so the nibs of two segments that meet
+// still overlap at the corner.
 void StrokeLine(DcObj* dc, Surface& s, POINT a, POINT b, const Stroke& pen, int* phase)
 {
     if (pen.none) return;
@@ -255,11 +279,16 @@
     // The nib covers exactly width pixels each way; width 4 gives lo = 1 and hi = 2, so x - 1 to x
     // + 2.
     const int lo = (pen.width - 1) / 2, hi = pen.width / 2;
+    const Fill nibFill = SolidFill(pen.color);
+    RECT prevNib{0, 0, 0, 0};
     for (int i = 0; i < steps; ++i) {
         if (pen.width > 1) {
-            // A square nib; its pixels are filled once per step, which suits copy pens.
-            RECT nib{x - lo, y - lo, x + hi + 1, y + hi + 1};
-            FillRectSurface(dc, s, nib, SolidFill(pen.color), pen.rop2);
+            // A square nib, whole at the first step. The line never turns back, so a pixel that
+            // the previous nib did not cover has not been painted by any earlier one either.
+            const RECT nib{x - lo, y - lo, x + hi + 1, y + hi + 1};
+            if (i == 0) FillRectSurface(dc, s, nib, nibFill, pen.rop2);
+            else FillNibAdvance(dc, s, nib, prevNib, nibFill, pen.rop2);
+            prevNib = nib;
         } else if (pat.empty()) {
             PlotClipped(dc, s, x, y, pen.color, pen.rop2);
         } else {
